The render target tests pin the complete GL call log only for a first build at 320x200. After a resize they look at the deletions, the first new call and the width, and after a destroy they only count the calls. A rebuild that attached the wrong object or allocated storage of the wrong size could pass. The render target tests should check the full log and the resulting fields for rebuilds too, including height-only changes, shrinking and returning to an earlier size. They should also cover empty sizes before any build, and two targets alive at once.

The expected log for a render target build is the constant kBuild320x200. It holds fifteen lines, and the object names 1, 2 and 3 and the size 320x200 are written into them. That describes exactly one situation: the first build on a fresh recording driver at that one size. Any later build has other names, and usually another size, so the constant cannot be compared with it directly.

The consequence shows in the resize part of RenderTargetBuildsOnceAndRebuildsOnlyOnAResize. After ensure_size(321, 200) the test takes the log, checks that it has at least three lines, compares the first three with the deletions and compares resize[3] with "GenTextures 4". After that it checks target.width. The remaining lines of the rebuild are never looked at there.

DestroyDeletesWhatExistsAndClearsEveryField has the same gap in a different form. After the destroy it calls ensure_size(64, 64) again and compares only the number of calls with kBuild320x200.size(). Its own comment explains why: the lines differ in size and in names.

A rebuild is where mistakes are likely, because old names and old sizes are still around at that moment. Suppose a resize to 321x200 left out the line "FramebufferRenderbuffer depth 5". The log would then have 17 lines instead of 18. The present checks would still see the three deletions, then "GenTextures 4", then a width of 321, and they would pass. Comparing the whole log makes that case fail, and the failure message shows both sequences.

The second example concerns the destroy test. Suppose the build after destroy() allocated depth storage of 320x200 for a 64x64 target. The log would still have 15 lines, so the comparison of counts would accept it. With the full sequence expected, the line "RenderbufferStorage 64x64 DEPTH24" does not match and the test fails.

What varies between builds is small: the width, the height and the first object name. The three kinds of object share one counter, and a build takes them in the order texture, renderbuffer, framebuffer. So I replace the constant with build_calls(width, height, first), which writes the same fifteen lines with the names first, first + 1 and first + 2. For 320, 200 and 1 it gives exactly the text of the old constant, so the first check keeps its full strength.

The alternative is a second and a third literal list, one for 321x200 and one for 64x64. That keeps the expectations completely literal, but it repeats fifteen lines per case and makes a loop over sizes impractical. Another option is to normalise the recorded log by renumbering its names before comparing. I reject that because it would hide a real fault, namely a call that uses a stale name from the previous build.

Deletion gets the same treatment in delete_calls(first), since the same three lines are spelled out in several tests. A resize is a deletion followed by a build, so rebuild_calls joins the two. It takes the old first name and the new first name separately. Deriving the new one as old plus three would be wrong as soon as another target has taken names in between.

The log alone is not enough, because the fields of RenderTarget are what its users read: color_tex is what the dashboard shows as an image. The resize check looks at target.width only, and the loop over empty sizes looks at fbo and width. I use expect_built to compare all five fields with the size and names of the last build. Its counterpart expect_unbuilt requires all five to be 0, which also extends the check on the never-built target from the three names to the width and height.

With these helpers, further sizes become cheap. The present resize changes only the width, and by growing it one pixel. An implementation that compared only the width would pass that. The new loop starts at 320x200 and goes through one more row, one row fewer, a narrower width, swapped proportions and back to 320x200. The last step matters because the size was used before but is no longer the current one, so a full rebuild is due. After each step the same size is requested again and must cause no call.

Empty sizes are tested today only on a target that already has objects. The contract of ensure_size says that it does nothing for a size of 0 or less in either dimension, and that holds before a first build as well. The new case asks for such sizes on a fresh target, expects no calls and all fields 0, and then builds at 1x1. That build must start at name 1, which shows that no name was taken earlier, and 1x1 is also the smallest size that counts as a real one.

The last new case keeps two targets alive together. The first holds names 1 to 3. The second is built with 4 to 6 and then resized, so it holds 7 to 9. Binding each one must use its own framebuffer and viewport, and the second one's destructor must delete 7 to 9 only. This pins down that a rebuilt target does not delete its earlier names again, and that the other target is left as it was.

In the destructor test and the destroy test, the build log is currently taken and thrown away. I compare it instead. This matters most for the lost-context block, where the expected result is an empty log. An empty log proves something only if objects existed beforehand, and build_calls(32, 32, 4) confirms that they did.

All of these expectations follow from the documented contract of RenderTarget and from the call order that the first build already pins, so I expect no change to the render target to be necessary. The one assumption is that a rebuild makes its calls in the same order as a first build. The existing call count and the name order given in the comments support this, and running the suite has to confirm it. The helpers use std::to_string and the tests use std::pair, so I include the standard headers for string, utility and vector directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,34 +40,71 @@
   bool context_current = true;
 };
 
-// The three kinds of object share one name counter, so in a first build the texture is 1, the
-// renderbuffer 2 and the framebuffer 3. Each bind is followed by a bind of 0, leaving nothing
-// bound.
-const Calls kBuild320x200 = {"GenTextures 1",
-                             "BindTexture 1",
-                             "TexImage2D 320x200 RGBA8 empty",
-                             "TexParameteri min linear",
-                             "TexParameteri mag linear",
-                             "BindTexture 0",
-                             "GenRenderbuffers 2",
-                             "BindRenderbuffer 2",
-                             "RenderbufferStorage 320x200 DEPTH24",
-                             "BindRenderbuffer 0",
-                             "GenFramebuffers 3",
-                             "BindFramebuffer 3",
-                             "FramebufferTexture2D color0 1 level 0",
-                             "FramebufferRenderbuffer depth 2",
-                             "BindFramebuffer 0"};
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The whole log of one build. The three kinds of object share one name counter, so a build whose
+// first name is `first` makes texture first, renderbuffer first + 1 and framebuffer first + 2.
+// Each bind is followed by a bind of 0, leaving nothing bound.
+Calls build_calls(int width, int height, GLuint first) {
+  const std::string size = size_text(width, height);
+  const std::string texture = std::to_string(first);
+  const std::string renderbuffer = std::to_string(first + 1);
+  const std::string framebuffer = std::to_string(first + 2);
+  return {"GenTextures " + texture,
+          "BindTexture " + texture,
+          "TexImage2D " + size + " RGBA8 empty",
+          "TexParameteri min linear",
+          "TexParameteri mag linear",
+          "BindTexture 0",
+          "GenRenderbuffers " + renderbuffer,
+          "BindRenderbuffer " + renderbuffer,
+          "RenderbufferStorage " + size + " DEPTH24",
+          "BindRenderbuffer 0",
+          "GenFramebuffers " + framebuffer,
+          "BindFramebuffer " + framebuffer,
+          "FramebufferTexture2D color0 " + texture + " level 0",
+          "FramebufferRenderbuffer depth " + renderbuffer,
+          "BindFramebuffer 0"};
+}
+
+// The deletion of the objects that build_calls(..., first) made.
+Calls delete_calls(GLuint first) {
+  return {"DeleteFramebuffers " + std::to_string(first + 2),
+          "DeleteTextures " + std::to_string(first),
+          "DeleteRenderbuffers " + std::to_string(first + 1)};
+}
+
+// A resize: all old objects go, then a complete build follows.
+Calls rebuild_calls(int width, int height, GLuint old_first, GLuint new_first) {
+  Calls calls = delete_calls(old_first);
+  const Calls build = build_calls(width, height, new_first);
+  calls.insert(calls.end(), build.begin(), build.end());
+  return calls;
+}
+
+void expect_built(const RenderTarget& target, int width, int height, GLuint first) {
+  EXPECT_EQ(target.color_tex, first);
+  EXPECT_EQ(target.depth_rb, first + 1);
+  EXPECT_EQ(target.fbo, first + 2);
+  EXPECT_EQ(target.width, width);
+  EXPECT_EQ(target.height, height);
+}
+
+void expect_unbuilt(const RenderTarget& target) {
+  EXPECT_EQ(target.fbo, 0u);
+  EXPECT_EQ(target.color_tex, 0u);
+  EXPECT_EQ(target.depth_rb, 0u);
+  EXPECT_EQ(target.width, 0);
+  EXPECT_EQ(target.height, 0);
+}
 
 TEST_F(GlCallOrder, RenderTargetBuildsOnceAndRebuildsOnlyOnAResize) {
   RenderTarget target;
   target.ensure_size(320, 200);
-  EXPECT_EQ(take_calls(), kBuild320x200);
-  EXPECT_EQ(target.fbo, 3u);
-  EXPECT_EQ(target.color_tex, 1u);
-  EXPECT_EQ(target.depth_rb, 2u);
-  EXPECT_EQ(target.width, 320);
-  EXPECT_EQ(target.height, 200);
+  EXPECT_EQ(take_calls(), build_calls(320, 200, 1));
+  expect_built(target, 320, 200, 1);
 
   target.ensure_size(320, 200);
   EXPECT_EQ(take_calls(), Calls{}) << "the same size does no GL work";
@@ -73,21 +113,16 @@
   // objects and their names stay usable.
   for (auto [w, h] : {std::pair{0, 200}, {320, 0}, {-5, 200}, {320, -1}, {0, 0}}) {
     target.ensure_size(w, h);
-    EXPECT_EQ(take_calls(), Calls{}) << w << "x" << h;
-    EXPECT_EQ(target.fbo, 3u);
-    EXPECT_EQ(target.width, 320);
+    SCOPED_TRACE(size_text(w, h));
+    EXPECT_EQ(take_calls(), Calls{});
+    expect_built(target, 320, 200, 1);
   }
 
   // One pixel of width is enough to rebuild, since the attachments must match the size exactly.
   target.ensure_size(321, 200);
-  const Calls resize = take_calls();
-  // Stops the test here if the log is too short for begin() + 3.
-  ASSERT_GE(resize.size(), 3u);
-  const Calls deletes(resize.begin(), resize.begin() + 3);
-  EXPECT_EQ(deletes, (Calls{"DeleteFramebuffers 3", "DeleteTextures 1", "DeleteRenderbuffers 2"}))
+  EXPECT_EQ(take_calls(), rebuild_calls(321, 200, 1, 4))
       << "the old objects go before the new ones are made";
-  EXPECT_EQ(resize[3], "GenTextures 4");
-  EXPECT_EQ(target.width, 321);
+  expect_built(target, 321, 200, 4);
 
   target.bind();
   // The rebuild took names 4, 5 and 6 in the order texture, renderbuffer, framebuffer, hence
@@ -97,47 +132,89 @@
   EXPECT_EQ(take_calls(), Calls{"BindFramebuffer 0"});
 }
 
+TEST_F(GlCallOrder, RenderTargetRebuildsInFullForEachNewSize) {
+  RenderTarget target;
+  target.ensure_size(320, 200);
+  EXPECT_EQ(take_calls(), build_calls(320, 200, 1));
+
+  // Height alone, both directions, swapped proportions, and at last a size it had before.
+  GLuint first = 1;
+  for (auto [w, h] : {std::pair{320, 201}, {320, 200}, {200, 200}, {200, 320}, {320, 200}}) {
+    SCOPED_TRACE(size_text(w, h));
+    target.ensure_size(w, h);
+    EXPECT_EQ(take_calls(), rebuild_calls(w, h, first, first + 3));
+    first += 3;
+    expect_built(target, w, h, first);
+    target.ensure_size(w, h);
+    EXPECT_EQ(take_calls(), Calls{});
+  }
+}
+
+TEST_F(GlCallOrder, RenderTargetStaysUnbuiltUntilItGetsARealSize) {
+  RenderTarget target;
+  for (auto [w, h] : {std::pair{0, 200}, {320, 0}, {-5, 200}, {320, -1}, {0, 0}}) {
+    SCOPED_TRACE(size_text(w, h));
+    target.ensure_size(w, h);
+    EXPECT_EQ(take_calls(), Calls{});
+    expect_unbuilt(target);
+  }
+  target.ensure_size(1, 1);
+  EXPECT_EQ(take_calls(), build_calls(1, 1, 1));
+  expect_built(target, 1, 1, 1);
+}
+
+TEST_F(GlCallOrder, TwoRenderTargetsUseOnlyTheirOwnObjects) {
+  RenderTarget kept;
+  kept.ensure_size(320, 200);
+  {
+    RenderTarget other;
+    other.ensure_size(64, 48);
+    take_calls();
+    other.ensure_size(64, 49);
+    EXPECT_EQ(take_calls(), rebuild_calls(64, 49, 4, 7));
+
+    kept.bind();
+    EXPECT_EQ(take_calls(), (Calls{"BindFramebuffer 3", "Viewport 0 0 320 200"}));
+    other.bind();
+    EXPECT_EQ(take_calls(), (Calls{"BindFramebuffer 9", "Viewport 0 0 64 49"}));
+  }
+  EXPECT_EQ(take_calls(), delete_calls(7)) << "only the names of its last build";
+  expect_built(kept, 320, 200, 1);
+}
+
 TEST_F(GlCallOrder, DestroyDeletesWhatExistsAndClearsEveryField) {
   RenderTarget empty;
   empty.destroy();
   EXPECT_EQ(take_calls(), Calls{});
-  EXPECT_EQ(empty.fbo + empty.color_tex + empty.depth_rb, 0u);
+  expect_unbuilt(empty);
 
   RenderTarget target;
   target.ensure_size(64, 64);
-  // Discards the build calls so that the next take holds the deletions alone.
-  take_calls();
+  EXPECT_EQ(take_calls(), build_calls(64, 64, 1));
   target.destroy();
-  EXPECT_EQ(take_calls(),
-            (Calls{"DeleteFramebuffers 3", "DeleteTextures 1", "DeleteRenderbuffers 2"}));
-  EXPECT_EQ(target.fbo, 0u);
-  EXPECT_EQ(target.color_tex, 0u);
-  EXPECT_EQ(target.depth_rb, 0u);
-  EXPECT_EQ(target.width, 0);
-  EXPECT_EQ(target.height, 0);
+  EXPECT_EQ(take_calls(), delete_calls(1));
+  expect_unbuilt(target);
   target.destroy();
   EXPECT_EQ(take_calls(), Calls{});
 
   // A size after destroy builds again, even the same one.
   target.ensure_size(64, 64);
-  // Only the number of calls is compared: the lines differ from kBuild320x200 in size and in
-  // names, which now run from 4 to 6.
-  EXPECT_EQ(take_calls().size(), kBuild320x200.size());
+  EXPECT_EQ(take_calls(), build_calls(64, 64, 4)) << "a build alone, with nothing to delete";
+  expect_built(target, 64, 64, 4);
 }
 
 TEST_F(GlCallOrder, RenderTargetDestructorDeletesOnlyWhileAContextIsCurrent) {
   {
     RenderTarget target;
     target.ensure_size(32, 32);
-    take_calls();
-  }
-  EXPECT_EQ(take_calls(),
-            (Calls{"DeleteFramebuffers 3", "DeleteTextures 1", "DeleteRenderbuffers 2"}));
+    EXPECT_EQ(take_calls(), build_calls(32, 32, 1));
+  }
+  EXPECT_EQ(take_calls(), delete_calls(1));
 
   {
     RenderTarget target;
     target.ensure_size(32, 32);
-    take_calls();
+    EXPECT_EQ(take_calls(), build_calls(32, 32, 4)) << "there is something to leave alone";
     // Set before the closing brace, so the destructor already sees no context and must leave the
     // names alone.
     context_current = false;  // the runner has deleted its context
